A VIEW intent can only install a package today. `android.net.Uri` offers no way to make a Uri from text, so game code that wants to open a web address fails with a NoSuchMethodError, although the engine can record opened addresses. We want `Uri.parse` (escapes stay as written) and `getScheme`, plus Intent's `(String, Uri)` constructor, `setData`, `setType`, `getData` and `getType`. Starting a VIEW intent for an http or https address should open it, unless the intent names a class. Package installs keep working. An argument that is not a Uri should leave the intent's earlier data alone.

The `android.net.Uri` class has one static method, `fromFile`, and two readers, `toString` and `getPath`. A host that calls `Uri.parse("https://example.com/news?id=5")` therefore gets a java.lang.NoSuchMethodError before any intent exists. That call is the usual first step of opening a web page from game code, so the whole path is closed on the desktop.

The other end is just as narrow. `startActivity` acts on one combination only: the action is `kActionView`, the type is `kApkType` and `dataPath` is not empty. The engine already has `OpenURL` declared beside `InstallPackage`, and it records the address in the device facts, so the destination exists and only the route to it is missing.

The state structs are the first thing to settle. `UriState` holds a text and a path, with the path meant for file URIs, and `IntentState` copies these two strings into `data` and `dataPath`. That works while every Uri is a file. Once web addresses exist, their path is a real value too: `https://example.com/a.apk` has the path `/a.apk`. If `setDataAndType` kept copying the path blindly, such a Uri with the package type would install the local file `/a.apk`, which is wrong.

So I keep the scheme in `UriState` and let the intent hold the Uri's whole state as an optional value in place of the two strings. `startActivity` can then ask what kind of address it has instead of inferring it from an empty path. The alternative of leaving the path empty for web addresses would protect the installer, but `getPath` would then answer an empty string for an address that plainly has a path.

The optional also serves `getData`. That method can build a Uri from the stored state, with nothing lost. Rebuilding it from the text alone would be weaker, because `fromFile` puts the path into the text without escaping it. For a file called `/d/a#1.apk` the text is `file:///d/a#1.apk`, and parsing that again would stop the path at the `#` and give `/d/a`.

Parsing itself can stay small. The query and the fragment are cut off first, then a scheme is taken if a colon comes before any slash, then the host part after `//` is skipped, and what remains is the path. For `https://example.com/news?id=5` this gives the scheme `https` and the path `/news`, while the text stays complete. `https://example.com` has an empty path, and `a/b:c` has no scheme because its colon comes after a slash.

A text such as `mailto:someone` has a scheme but nothing that starts with a slash after it. Android calls this an opaque URI and answers null from `getPath`, so I mark it with a flag and do the same. `getScheme` answers null when there is no scheme. A Uri from `fromFile` gets the scheme `file` and is never opaque, so its `toString` and `getPath` answer what they answer now.

I considered decoding escapes such as `%20` in the path, as Android does. Since `fromFile` writes its text unescaped, decoding would turn a file whose name really contains `%20` into a different name once its text is parsed. Keeping the escapes as written is the consistent choice here, and a comment on the struct should say so.

On the intent, `setData` and `setType` carry a rule that surprises people. On Android, setting the data alone drops the type, and setting the type alone drops the data; an intent that needs both must use `setDataAndType`. I follow that, because code that calls `setData` and then `setType` with the package type on a phone ends up without data. A desktop that quietly installed the package would hide that mistake. The two readers make the rule observable, and they answer null for what is not set.

There is one small change in `setDataAndType`. At present it clears the old data before it checks the argument, so passing a java.io.File where a Uri belongs throws a ClassCastException and also loses the data set earlier. Fetching the argument through a shared helper and assigning the result afterwards means that the exception leaves the intent as it was. A null Uri still removes the data, because the helper answers an empty optional for null.

In `startActivity` the first test becomes the action and the presence of data. A file address goes on to the installer only with the package type and a path that is not empty, which are the present conditions in a different arrangement. A web address goes to `OpenURL` with its full text, including the query and the fragment. Anything else, such as `mailto:someone`, is ignored without an exception, as intents that match nothing are today.

An intent that carries a class name is explicit: Android delivers it to that class and never to the browser. Recording an opened address for it would claim something that a phone does not do, so I leave such an intent without effect when its data is a web address. I do not add this condition to the install branch, because an install intent with a class name works now and must continue to. The scheme comparison respects case, as Android's intent matching does, so `HTTPS://example.com` opens nothing.

Two examples show the difference. With `Uri.fromFile` on `/d/a.apk`, the package type and a VIEW action, the present code calls `InstallPackage("/d/a.apk")`, and the new code makes the same call. With a VIEW intent built from `Uri.parse("https://example.com/news?id=5")`, the present code fails at `parse`, while the new code calls `OpenURL("https://example.com/news?id=5")` and installs nothing.

Tests should pin down both of those, and also that a web address ending in `.apk` with the package type is opened and not installed. They should check that `setData` clears the type and `setType` clears the data, that `getPath` is null for `mailto:someone` and empty for `https://example.com`, that a class name keeps a web address from being opened, and that a wrong argument to `setDataAndType` leaves `getData` answering the earlier Uri. The lambda behind `parse` must hold the class weakly, as the one behind `fromFile` does, or the class would keep itself alive after a bridge reset.

@@ -1,6 +1,7 @@
 // The Android framework classes the system calls, the engine's player class and the activity that hosts the
 // engine, as the desktop has them: files and folders are the device facts' folders, an install intent goes to
-// engine::InstallPackage, the clipboard is the device facts' clipboard, and no other app is installed.
+// engine::InstallPackage, an intent to view a web address to engine::OpenURL, the clipboard is the device
+// facts' clipboard, and no other app is installed.
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
 #include "engine/java/ClassDef.h"
@@ -24,17 +25,23 @@
     std::string path;
 };
 
+// A URI and the parts read from it. The path keeps %-escapes as the text has them, since fromFile
+// writes a path into the text without escaping it.
 struct UriState {
     std::string text;
-    std::string path;  // file URIs
+    std::string path;
+    std::string scheme;   // without the colon; empty for a relative URI
+    bool opaque = false;  // like "mailto:someone": a scheme, but no path
+
+    bool IsFile() const { return scheme == "file"; }
+    // Case counts, as it does when Android matches intents.
+    bool IsWeb() const { return scheme == "http" || scheme == "https"; }
 };
 
-// Empty strings mean "not set" here. startActivity relies on that: an empty dataPath means there
-// is no file to install.
+// Empty strings mean "not set" here, and so does data without a value.
 struct IntentState {
     std::string action;
-    std::string data;      // the data URI's text
-    std::string dataPath;  // the path of a file URI
+    std::optional<UriState> data;
     std::string type;
     int32_t flags = 0;
     std::string package;
@@ -65,6 +72,35 @@
     // An absolute path comes back unchanged; any other is joined to the device's working
     // directory, which is read anew at each call.
     return files::IsAbsolute(path) ? path : files::Combine(Device().workingDirectory, path);
+}
+
+// The parts of a URI's text. Any text is accepted, as android.net.Uri accepts it; one without a
+// scheme is a relative URI. A query and a fragment stay in the text but are no part of the path.
+UriState ParseUri(const std::string& text) {
+    UriState uri;
+    uri.text = text;
+    std::string rest = text.substr(0, text.find_first_of("?#"));
+    // "a/b:c" has no scheme: its colon belongs to the path.
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos && colon < rest.find('/')) {
+        uri.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+        uri.opaque = !rest.starts_with('/');
+    }
+    if (uri.opaque) return uri;
+    if (rest.starts_with("//")) {
+        // "https://example.com" ends with its host, so its path is empty.
+        const size_t pathStart = rest.find('/', 2);
+        rest = pathStart == std::string::npos ? "" : rest.substr(pathStart);
+    }
+    uri.path = rest;
+    return uri;
+}
+
+// The Uri passed as argument i, as an intent keeps it; null means no data.
+std::optional<UriState> DataOf(const Invocation& inv, size_t i) {
+    if (inv.Arg(i).IsNull()) return std::nullopt;
+    return StateOf<UriState>(inv, i, "android.net.Uri");
 }
 
 // java.lang.String: new String(text).
@@ -135,18 +171,31 @@
 
     // android.net.Uri
     auto uri = ClassDef::Make("android.net.Uri");
-    // The lambda of fromFile is stored inside uri itself. Capturing the shared pointer there would
-    // make a cycle, and the class would never be freed.
+    // The lambdas of fromFile and parse are stored inside uri itself. Capturing the shared pointer
+    // there would make a cycle, and the class would never be freed.
     std::weak_ptr<ClassDef> uriW = uri;
     uri->Static("Uri fromFile(File)",
                 [uriW](Invocation& inv) {
                     std::string path = Absolute(StateOf<FileState>(inv, 0, "java.io.File").path);
-                    return Value(NewRef(Lock(uriW)->Create(UriState{"file://" + path, path})));
+                    return Value(NewRef(Lock(uriW)->Create(UriState{"file://" + path, path, "file"})));
+                })
+        .Static("Uri parse(String)",
+                [uriW](Invocation& inv) {
+                    return Value(NewRef(Lock(uriW)->Create(ParseUri(Text(inv, 0)))));
                 })
         .Method("String toString()",
                 [](Instance& self, Invocation&) { return Value(self.State<UriState>().text); })
-        .Method("String getPath()",
-                [](Instance& self, Invocation&) { return Value(self.State<UriState>().path); });
+        .Method("String getScheme()",
+                [](Instance& self, Invocation&) {
+                    // Null for a relative URI.
+                    const std::string& scheme = self.State<UriState>().scheme;
+                    return scheme.empty() ? Value() : Value(scheme);
+                })
+        .Method("String getPath()", [](Instance& self, Invocation&) {
+            // Null for an opaque URI; a web address without a path answers "".
+            const UriState& u = self.State<UriState>();
+            return u.opaque ? Value() : Value(u.path);
+        });
 
     // android.content.Intent
     auto intent = ClassDef::Make("android.content.Intent");
@@ -168,22 +217,50 @@
                          if (!inv.Arg(0).IsNull()) st.action = inv.Arg(0).String();
                          me.StateAny() = st;
                      })
+        .Constructor("(String, Uri)",
+                     [](Instance& me, Invocation& inv) {
+                         IntentState st;
+                         if (!inv.Arg(0).IsNull()) st.action = inv.Arg(0).String();
+                         st.data = DataOf(inv, 1);
+                         me.StateAny() = st;
+                     })
         .Method("Intent setDataAndType(Uri, String)",
                 [self](Instance& me, Invocation& inv) {
                     IntentState& st = me.State<IntentState>();
-                    // Old data is cleared first, so that a null Uri removes what an earlier call
-                    // had set.
-                    st.data.clear();
-                    st.dataPath.clear();
-                    if (!inv.Arg(0).IsNull()) {
-                        const UriState& u = StateOf<UriState>(inv, 0, "android.net.Uri");
-                        st.data = u.text;
-                        st.dataPath = u.path;
-                    }
+                    // A null Uri removes what an earlier call had set; an object of another class
+                    // throws before anything changes.
+                    st.data = DataOf(inv, 0);
                     // A null type is stored as an empty string, which can't equal the package type
                     // that startActivity looks for.
                     st.type = inv.Arg(1).IsNull() ? "" : inv.Arg(1).String();
                     return self(me);
+                })
+        // As on Android, data set alone drops the type, and a type set alone drops the data. An
+        // intent that needs both gets them from setDataAndType.
+        .Method("Intent setData(Uri)",
+                [self](Instance& me, Invocation& inv) {
+                    IntentState& st = me.State<IntentState>();
+                    st.data = DataOf(inv, 0);
+                    st.type.clear();
+                    return self(me);
+                })
+        .Method("Intent setType(String)",
+                [self](Instance& me, Invocation& inv) {
+                    IntentState& st = me.State<IntentState>();
+                    st.data.reset();
+                    st.type = inv.Arg(0).IsNull() ? "" : inv.Arg(0).String();
+                    return self(me);
+                })
+        .Method("Uri getData()",
+                [uriW](Instance& me, Invocation&) {
+                    const std::optional<UriState>& data = me.State<IntentState>().data;
+                    if (!data) return Value();
+                    return Value(NewRef(Lock(uriW)->Create(*data)));
+                })
+        .Method("String getType()",
+                [](Instance& me, Invocation&) {
+                    const std::string& type = me.State<IntentState>().type;
+                    return type.empty() ? Value() : Value(type);
                 })
         .Method("Intent addFlags(int)",
                 [self](Instance& me, Invocation& inv) {
@@ -228,7 +305,7 @@
         const std::string& name = Text(inv, 0);
         // Another package name gets null. A null name has already thrown in Text.
         if (name != Device().applicationIdentifier) return Value();
-        // Without a class name, type or data path: handing this intent to startActivity does
+        // Without a class name, type or data: handing this intent to startActivity does
         // nothing, because its action is MAIN and not VIEW.
         IntentState st;
         st.action = kActionMain;
@@ -258,10 +335,16 @@
         .Method("void startActivity(Intent)",
                 [](Instance&, Invocation& inv) {
                     const IntentState& st = StateOf<IntentState>(inv, 0, "android.content.Intent");
-                    // All three conditions are needed: a VIEW action, the package type and a file
-                    // path. An intent that misses one is ignored without an exception.
-                    if (st.action == kActionView && st.type == kApkType && !st.dataPath.empty())
-                        InstallPackage(st.dataPath);
+                    // Only a VIEW intent with data can do something here: install a package file or
+                    // open a web address. Any other intent is ignored without an exception.
+                    if (st.action != kActionView || !st.data) return Value();
+                    const UriState& data = *st.data;
+                    if (data.IsFile()) {
+                        if (st.type == kApkType && !data.path.empty()) InstallPackage(data.path);
+                    } else if (data.IsWeb() && st.className.empty()) {
+                        // An intent that names a class is meant for that class, not for a browser.
+                        OpenURL(data.text);
+                    }
                     return Value();
                 })
         .Method("Object getSystemService(String)",
